The comparison result tests only exercise results whose rows and items are sized up front, and almost always with a single row. Workers that learn the rows and items while reading lines grow the result instead, and no test covers that way of building it. Totals and item sorts are never checked across several rows. The item sort test claims that flags travel with their substance but checks only an amount, and the row sort by amount checks only the first and last key. Please cover these cases, so that a mistake in multi-row results is caught here.

The result class offers two ways to be built. A worker that knows its sizes calls Create and CreateRow, while one that discovers facilities and substances as it reads calls AddRow and AddItem. The tests use only the first way. An error in the second, such as an item added without its blocks per year column, would pass unnoticed here and probably show up only in a test of a whole comparison job, where the cause is harder to find.

The header states what the growing calls must do, so the expectations need no guessing. AddRow gives a further row with the key passed in and no items. AddItem gives a further item in the state CreateRow leaves it in, which means no substance, all amounts 0 and nothing present. The natural test starts from a result that already has a created row with one item, because then it also shows that growing continues after the existing rows and items and does not replace them.

With Create(2, 1), CreateRow(0, 1), AddRow(42) and AddRow(7), the result must hold three rows, with key 42 in row 1 and key 7 in row 2. One item added to row 0 and one to row 2 must give item counts of 2, 0 and 1. The empty middle row matters, because an implementation that always appended to the last row, or to every row, would give other counts. The item added to row 0 must have two amount blocks and the flags {0, 0}.

AddRow also returns an int. It is probably the index of the new row, but the header does not say so in words, so I leave the return value out of the checks. The test reads the rows back by position, which follows directly from "a further row". If that return value is meant as a contract, its meaning should first be documented in the header, and a check can follow from there.

Several of the new cases need items that have a number, an air amount and a presence flag, added the way a worker would add them. I put that into a small helper on the fixture, AddLineItem, next to ItemAt. It writes through the reference that AddItem returns, and it does not keep the reference, because a later addition may move the items. OneRow cannot serve here, since it always creates exactly one row and sizes its items at once.

The helper's item also allows a check through the public texts. An air amount of 1.5 in the target column prints as "2", because amounts are rounded half away from zero. The base column prints an empty text for class 1, since its flag is still 0. Together with GetMatterNumber returning "250", this shows that the returned reference is the stored item and not a copy. The same test ends with Clear and expects no rows, and it asserts nothing about the year columns after Clear, because the header does not describe them.

For the totals, the present test covers one item and both year columns. CalcTotals is documented to work on every block, so a loop that stopped after the first item or the first row would still satisfy that test. The new case uses air amounts 1 and 2 in row 0 and 4 in row 1. Since air is the only medium set, the release totals must be exactly 1, 2 and 4, and the transfer total of the last item must stay 0. The amounts are distinct, so a total written to the wrong item is visible as well.

The item sort test ends with a comment that amounts and flags travel with their substance, yet the check below it reads only the air amount of the first item. All flags are left at 0 in that test, so even an added flag check would prove nothing by itself. I therefore give every item the target flag and only the third item, number 8, the base flag. After the last sort, ascending by number, the first item must carry {1, 1} and the other two {1, 0}. A sort that moved amounts but left flags in place would show {1, 0} in first position.

SortItems promises to sort the items of every row, but with a single row a sort that handled only row 0 cannot be told from a correct one. The new case has three rows with keys 10, 20 and 30, the middle one without items. Row 0 holds number 9 with amount 1 and number 4 with amount 6. Row 2 holds number 7 with 3, number 30 with 8 and number 2 with 3. Descending by air must give 4, 9 in the first row and 30, 2, 7 in the last.

The equal amounts of numbers 7 and 2 also keep the tie-break under test away from the first row. They stand in descending number order when added, and 2 must precede 7 in both directions of the amount sort. Ascending by air gives 9, 4 and 2, 7, 30. A descending sort by number gives 9, 4 and 30, 7, 2. The row keys must still read 10, 20, 30 afterwards, because an item sort has no business moving rows, and the empty row must stay empty.

The row sort by amount is the other weak check. The rows have air amounts 3, 1, 2, 2 and 5 for keys 0 to 4, and the test asks only that key 4 comes first and key 1 last. The wrong order 4, 3, 0, 2, 1 satisfies both conditions, although it puts amount 2 before amount 3. The correct order has key 0 second, and keys 2 and 3 in the two places after it.

I do not want to fix the order of keys 2 and 3. The header says ties follow the number value of the reference numbers, but those numbers start with a letter and have many digits, and how their value is read still has to be checked. Instead the test sorts just the two tied positions of the key list before comparing, so it accepts either order of the pair and nothing else. The order above becomes 4, 3, 0, 2, 1 again after that step and fails against 4, 0, 2, 3, 1.

The same sort should also run upwards, since today only the descending amount sort is checked. The expected keys are 1, then the pair 2 and 3, then 0 and 4. Between the two sorts I check that the air amounts read 5, 3, 2, 2, 1 in row order, so the items are known to have moved with their keys. The full comparison includes the first and last key, so it replaces those two checks without losing anything.

None of this needs a change outside the tests. The new expectations rest on the header's descriptions and on behaviour the existing cases already rely on, such as the rounding and the fallback to an item's stored number. I also considered rebuilding the existing fixtures on AddRow and AddItem, but that would take coverage away from Create and CreateRow. Separate cases keep both ways of building under test, and a failure then names the one that broke.

@@ -42,6 +42,14 @@
     return m_result;
   }
   CHikakuItem& ItemAt(int item) { return m_result.Row(0).m_items[static_cast<std::size_t>(item)]; }
+  // Adds an item to `row` as a worker does for a line whose substance has no record: with the
+  // line's number and its 大気 amount in the target column, which is then present.
+  void AddLineItem(int row, const std::string& number, double air) {
+    CHikakuItem& item = m_result.AddItem(row);
+    item.m_strNumber = number;
+    item.m_amounts[0][MEDIUM_AIR] = air;
+    item.m_present[0] = 1;
+  }
 
   CSyukeiItem m_condition;
   // m_result keeps a pointer to m_condition, which is declared first and so is built before it.
@@ -68,6 +76,35 @@
   EXPECT_EQ(m_result.GetYearColumns(), 2);
 }
 
+// Workers that learn the rows and items as they read the lines grow the result step by step.
+TEST_F(HikakuResultTest, AddedRowsAndItemsFollowTheExistingOnes) {
+  m_result.Create(2, 1);
+  m_result.CreateRow(0, 1);
+  m_result.AddRow(42);
+  m_result.AddRow(7);
+  ASSERT_EQ(m_result.GetRowCount(), 3);
+  EXPECT_EQ(m_result.Row(1).m_nKey, 42);
+  EXPECT_EQ(m_result.Row(2).m_nKey, 7);
+  // Items go to the row they are added to; the row between stays without items.
+  m_result.AddItem(0);
+  AddLineItem(2, "250", 1.5);
+  ASSERT_EQ(m_result.GetItemCount(0), 2);
+  EXPECT_EQ(m_result.GetItemCount(1), 0);
+  ASSERT_EQ(m_result.GetItemCount(2), 1);
+  // An added item starts as CreateRow makes them.
+  const CHikakuItem& added = m_result.Item(0, 1);
+  EXPECT_EQ(added.m_nMatter, -1);
+  EXPECT_EQ(added.m_amounts.size(), 2u);
+  EXPECT_EQ(added.m_present, (std::vector<int>{0, 0}));
+  // What was written through the returned item is what the texts read.
+  EXPECT_EQ(m_result.GetMatterNumber(2, 0), "250");
+  EXPECT_EQ(m_result.FormatAmount(1, 2, 0, 0, MEDIUM_AIR, false), "2");
+  EXPECT_EQ(m_result.FormatAmount(1, 2, 0, 1, MEDIUM_AIR, false), "");
+
+  m_result.Clear();
+  EXPECT_EQ(m_result.GetRowCount(), 0);
+}
+
 TEST_F(HikakuResultTest, TotalsAddTheMediaOfEveryColumn) {
   OneRow({0});
   CHikakuAmounts& amounts = ItemAt(0).m_amounts[1];
@@ -81,6 +118,21 @@
   EXPECT_EQ(amounts[AMOUNT_TRANSFER_TOTAL], 48.0);
   // CalcTotals works per column: column 0 holds no amounts, so its total stays 0.
   EXPECT_EQ(ItemAt(0).m_amounts[0][AMOUNT_RELEASE_TOTAL], 0.0);
+}
+
+TEST_F(HikakuResultTest, TotalsAreMadeForEveryItemOfEveryRow) {
+  m_result.Create(2, 0);
+  m_result.AddRow(0);
+  m_result.AddRow(1);
+  // Distinct amounts, so a total that lands in another item shows.
+  AddLineItem(0, "1", 1);
+  AddLineItem(0, "2", 2);
+  AddLineItem(1, "3", 4);
+  m_result.CalcTotals();
+  EXPECT_EQ(m_result.Item(0, 0).m_amounts[0][AMOUNT_RELEASE_TOTAL], 1.0);
+  EXPECT_EQ(m_result.Item(0, 1).m_amounts[0][AMOUNT_RELEASE_TOTAL], 2.0);
+  EXPECT_EQ(m_result.Item(1, 0).m_amounts[0][AMOUNT_RELEASE_TOTAL], 4.0);
+  EXPECT_EQ(m_result.Item(1, 0).m_amounts[0][AMOUNT_TRANSFER_TOTAL], 0.0);
 }
 
 TEST_F(HikakuResultTest, AmountTextsFollowClassAndPresence) {
@@ -232,6 +284,8 @@
   for (int item = 0; item < 3; ++item) {
     ItemAt(item).m_amounts[0][MEDIUM_SOIL] = 2;
     ItemAt(item).m_amounts[0][MEDIUM_AIR] = air[item];
+    // Only number 8 is present in the base column, so its flags can be told from the others'.
+    ItemAt(item).m_present = {1, item == 2 ? 1 : 0};
   }
   struct Case {
     int direction;
@@ -254,6 +308,43 @@
   }
   // The amounts and flags travel with their substance.
   EXPECT_EQ(ItemAt(0).m_amounts[0][MEDIUM_AIR], 3);
+  EXPECT_EQ(ItemAt(0).m_present, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ItemAt(1).m_present, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ItemAt(2).m_present, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HikakuResultTest, ItemsOfEveryRowSortWithinTheirRow) {
+  m_result.Create(2, 0);
+  m_result.AddRow(10);
+  m_result.AddRow(20);  // stays without items
+  m_result.AddRow(30);
+  AddLineItem(0, "9", 1);
+  AddLineItem(0, "4", 6);
+  // Numbers 7 and 2 tie in 大気 and are added in descending order.
+  AddLineItem(2, "7", 3);
+  AddLineItem(2, "30", 8);
+  AddLineItem(2, "2", 3);
+  struct Case {
+    int direction;
+    int key;
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+  };
+  const Case cases[] = {
+      {-1, kHikakuItemSortAmount + MEDIUM_AIR, {"4", "9"}, {"30", "2", "7"}},
+      {1, kHikakuItemSortAmount + MEDIUM_AIR, {"9", "4"}, {"2", "7", "30"}},
+      {-1, HIKAKU_ITEM_SORT_NUMBER, {"9", "4"}, {"30", "7", "2"}},
+  };
+  for (const Case& c : cases) {
+    m_result.SortItems(c.direction, c.key);
+    EXPECT_EQ(Numbers(m_result, 0), c.first) << c.direction << " " << c.key;
+    EXPECT_EQ(m_result.GetItemCount(1), 0);
+    EXPECT_EQ(Numbers(m_result, 2), c.last) << c.direction << " " << c.key;
+  }
+  // The rows themselves keep their places.
+  EXPECT_EQ(m_result.Row(0).m_nKey, 10);
+  EXPECT_EQ(m_result.Row(1).m_nKey, 20);
+  EXPECT_EQ(m_result.Row(2).m_nKey, 30);
 }
 
 TEST_F(HikakuResultTest, NumberTieBreakSaturatesAtThirtyTwoBits) {
@@ -324,11 +415,21 @@
   // Keys 3, 0, 2, 4, 1 are F4, F1, F5, F2, F3.
   EXPECT_EQ(Keys(), (std::vector<int>{3, 0, 2, 4, 1}));
 
-  // Descending air puts key 4 (5) first and key 1 (1) last; the tied keys 2 and 3 are checked
-  // nowhere.
+  // Descending air gives keys 4 (5), 0 (3), the tied 2 and 3 (2), then 1 (1). The tied pair is
+  // put in key order before the comparison: either order of the two is accepted.
   m_result.SortRows(-1, kHikakuSortAmount + MEDIUM_AIR, store);
-  EXPECT_EQ(Keys().front(), 4);
-  EXPECT_EQ(Keys().back(), 1);
+  std::vector<int> keys = Keys();
+  std::sort(keys.begin() + 2, keys.begin() + 4);
+  EXPECT_EQ(keys, (std::vector<int>{4, 0, 2, 3, 1}));
+  // The items move with their row.
+  const double air[] = {5, 3, 2, 2, 1};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(m_result.Item(row, 0).m_amounts[0][MEDIUM_AIR], air[row]) << row;
+  }
+  m_result.SortRows(1, kHikakuSortAmount + MEDIUM_AIR, store);
+  keys = Keys();
+  std::sort(keys.begin() + 1, keys.begin() + 3);
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 0, 4}));
 }
 
 TEST_F(HikakuRowSortTest, NoRowsSortToNoRows) {
